The rules that choose and write a chord's name (which root wins, when "no 5th" or a partial ratio appears, how the root and bass are spelled) take effect when a name is asked for at run time. Compiling the naming code therefore says nothing if a reordered vocabulary row or a changed comparison quietly alters a name.

I want a set of worked examples, notes and bass in, symbol and long name out, checked during the build by the same code that names chords at run time. A wrong name should stop compilation and show which example failed. Names returned to callers must stay the same.

The naming code has two halves. Its tables are `constexpr`, so the compiler already works them out. The functions that read the tables and write the texts, `keepLarger`, `bestChoice`, `appendText`, `copySpelling`, `spellRootAndBass` and `writeTexts`, are ordinary functions, and so is `nameChord`. The compiler therefore knows every table entry but cannot produce a single name, and no compile-time check can state what a name should be.

That matters because the outcome depends on several small decisions that interact. `keepLarger` takes a key only when it is strictly larger, which decides ties between roots. The key at the bass gets `ExactBassBit`, which decides when the bass counts as root. The order of the vocabulary rows settles the rest. Turning `>` into `>=`, or moving one row, still compiles and gives a plausible but different name. The program does have naming tests, but they report this only when somebody runs them.

The vocabulary header already takes the approach I want: it ends with a `static_assert` that the table is sound, and a broken table does not build. Soundness of the table says nothing about which chord wins, though, so the natural next step is to assert a few complete names here, next to the code that produces them.

The check has to run the real naming path. A second, simplified version of the rule written only for compile time could agree with the examples while the run-time code drifts away from them. So I mark the six helpers `constexpr` and leave their bodies alone. They work on fixed arrays and plain integers, allocate nothing, and the locals in them are initialised, so they already meet the C++17 requirements for constant evaluation.

`nameChord` itself cannot simply become `constexpr`. The header declares it without that keyword, and it calls `pitchMask`, which is also declared as an ordinary function and defined elsewhere. Changing either would mean changing a header. Instead I move the body into an internal function, `nameOfNotes`, which receives the set and its mask. `nameChord` keeps the test for fewer than two notes, returns an empty `ChordName` in that case, and otherwise passes `pitchMask(set)` on. The test still comes before the call to `pitchMask`, as it does today.

The examples need a compact, readable form. I use slots of two characters, the same layout as the chord templates, with `%` for a flat as the user types it. `typedSet` turns them into a `PitchSet` through `lookupNote`, which is already `constexpr`. It stores a `%` as `b` in the spelling and sets `flats` when a flat occurs, which is how the header describes a typed entry. The bass is a note name too, and an empty bass text becomes `NoNote`, because `lookupNote` returns that for an empty name.

Take C, E and G over E. `typedSet` gives the pitch classes 0, 4 and 7 with bass 4, and the mask is 145. Today a call at run time gives the symbol "C/E" and the long name "C Major, E in the bass", while the build evaluates nothing for this input. With the new code a call gives the same two texts, and the compiler also computes them and compares them with the example. This example guards the rule that an everyday chord with all its notes beats a rarer chord rooted on the bass, here E minor sharp 5.

Take C, E and B flat over E, whose mask is 1041. The name is "C7/E" and "C Dominant 7th, no 5th, E in the bass", before and after. If somebody later wrote the bass ahead of "no 5th", `firstWrongExample` would return 8, the position of this example counted from 0, because no earlier example has both parts. The assertion would then compare 8 with the 21 examples and fail, and the comment above the function tells the reader what the number means.

I return the position of the first wrong example rather than a plain true or false. With a bool, the author of a failing change would have to try the examples one at a time. Many compilers print both sides of a failed comparison, and where one does not, the value can still be inspected in an editor. One assertion per example would also locate the failure, but it would repeat the same call 21 times.

I chose the examples to cover decisions rather than chords. C, E, G and A over C, A and E cover the bass as root and then commonness, giving C6, Am7 and Am7/E. C, E, G flat and B flat over E fit the same chord type on two roots, neither of them the bass, and G flat wins because it comes first counting up. This is the case that would expose a change from `>` to `>=` in `keepLarger`: C would then replace G flat.

The pair built on C, E, A, B flat and D covers the most delicate ordering. Over C the name is C13 without its fifth, because a root on the bass outranks a complete but rarer chord on another root. Over D neither candidate has that advantage, so the complete chord wins and the name is Bbmaj9b5/D. The remaining examples cover a power chord, two notes that name nothing, partial names with their ratio, and a bass that does not sound.

Spelling gets its own examples, since a correct choice can still be written wrongly. E sharp, A and C must keep the written "E#". D, E flat and F over E flat give a partial B flat major, whose root is not among the notes, so the name must take "Bb" from the flat spellings. The same pitches typed with D sharp must give "A#/D#?". An example that names nothing must have `named` false as well as empty texts, so `namedAsStated` compares that field too.

The effect outside this code should be nil. `constexpr` makes the helpers implicitly inline, but they are internal already, and their statements do not change. The examples are used only by the assertion, so I expect none of them to be needed at run time. The extra compile-time work is 21 passes over twelve roots plus some short text copying, which is probably small beside filling the two tables of 4096 shapes.

The build is now the test for these 21 names, so no separate run-time test has to repeat them. The existing naming tests should pass unchanged, and they remain necessary: they exercise `pitchMask` and the conversion from a typed entry, which the examples bypass. Anyone who deliberately changes the rule will have to update the affected example in the same place, which is the intended cost.

@@ -154,13 +154,13 @@
     int root = 0;
 };
 
-void keepLarger(BestKey& best, unsigned key, int root) {
+constexpr void keepLarger(BestKey& best, unsigned key, int root) {
     if (key > best.key) best = {key, root};
 }
 
 // The exact fit if there is one, else the best partial fit, both over all
 // twelve roots counting up from the bass. The shape turns by one each step.
-Choice bestChoice(unsigned notes, int bass) {
+constexpr Choice bestChoice(unsigned notes, int bass) {
     unsigned shape = shapeOver(notes, bass);
     unsigned exactAtBass = Exact.ofShape[shape];
     BestKey exact{exactAtBass == 0 ? 0 : exactAtBass | ExactBassBit, bass};
@@ -188,7 +188,7 @@
 }
 
 // Each adds to a text that the static_asserts above have made room for.
-char* appendText(char* at, const char* text) {
+constexpr char* appendText(char* at, const char* text) {
     while (*text != '\0') *at++ = *text++;
     *at = '\0';
     return at;
@@ -197,7 +197,7 @@
 constexpr char SharpSpellings[] = "C C#D D#E F F#G G#A A#B ";
 constexpr char FlatSpellings[] = "C DbD EbE F GbG AbA BbB ";
 
-void copySpelling(const char* spelling, char* name) {
+constexpr void copySpelling(const char* spelling, char* name) {
     name[0] = spelling[0];
     name[1] = spelling[1] == ' ' ? '\0' : spelling[1];
     name[2] = '\0';
@@ -205,7 +205,7 @@
 
 // A written note keeps its spelling; the other pitch classes follow the set's
 // choice of flats or sharps.
-void spellRootAndBass(const PitchSet& set, ChordName& name) {
+constexpr void spellRootAndBass(const PitchSet& set, ChordName& name) {
     const char* unwritten = set.flats ? FlatSpellings : SharpSpellings;
     const char* rootSpelling = unwritten + 2 * name.root;
     const char* bassSpelling = unwritten + 2 * name.bass;
@@ -218,7 +218,7 @@
     copySpelling(bassSpelling, name.bassName);
 }
 
-void writeTexts(ChordName& name) {
+constexpr void writeTexts(ChordName& name) {
     const VocabularyChord& chord = ChordVocabulary[name.chord];
     bool slash = name.bass != name.root;
     char* symbol = appendText(appendText(name.symbol, name.rootName), chord.suffix);
@@ -234,12 +234,10 @@
     }
 }
 
-}  // namespace
-
-ChordName nameChord(const PitchSet& set) {
+// The name of a set of two notes or more; `notes` is the set's mask, taken by
+// the caller so that the worked examples below can be named at compile time.
+constexpr ChordName nameOfNotes(const PitchSet& set, unsigned notes) {
     ChordName name{};
-    if (set.count < 2) return name;
-    unsigned notes = pitchMask(set);
     int bass = set.bass >= 0 && set.bass < PitchClassCount && (notes >> set.bass & 1u) ? set.bass : set.notes[0];
 
     Choice choice = bestChoice(notes, bass);
@@ -257,4 +255,94 @@
     return name;
 }
 
+// The rule of naming.h in worked examples, named by the code above while it
+// compiles: a change that gives one of them another name does not build.
+struct WorkedExample {
+    const char* notes;     // slots of two characters in the order typed, a flat typed '%'
+    const char* bass;      // a note name; empty where no bass is known
+    const char* symbol;    // the name expected; both texts empty where nothing is named
+    const char* longName;
+};
+
+constexpr WorkedExample WorkedExamples[] = {
+    // A chord over its root.
+    {"C E G ", "C", "C", "C Major"},
+    {"C E G B%D ", "C", "C9", "C Dominant 9th"},
+    // An everyday chord wins even against a rarer one rooted on the bass (Em#5).
+    {"C E G ", "E", "C/E", "C Major, E in the bass"},
+    // Among everyday chords: the bass as root, then the more common chord.
+    {"C E G A ", "C", "C6", "C Major 6th"},
+    {"C E G A ", "A", "Am7", "A Minor 7th"},
+    {"C E G A ", "E", "Am7/E", "A Minor 7th, E in the bass"},
+    // The same chord on two roots (C7b5 as well): the first one up from the bass.
+    {"C E G%B%", "E", "Gb7b5/E", "Gb Dominant 7th Flat 5th, E in the bass"},
+    // The fifth left out.
+    {"C E B%", "C", "C7", "C Dominant 7th, no 5th"},
+    {"C E B%", "E", "C7/E", "C Dominant 7th, no 5th, E in the bass"},
+    // The bass as root comes before a rarer chord with all its notes; where
+    // neither root is the bass, the chord with all its notes comes first.
+    {"C E A B%D ", "C", "C13", "C Dominant 13th, no 5th"},
+    {"C E A B%D ", "D", "Bbmaj9b5/D", "Bb Major 9th Flat 5th, D in the bass"},
+    // Two notes name a power chord or nothing.
+    {"C G ", "C", "C5", "C Power Chord"},
+    {"C G ", "G", "C5/G", "C Power Chord, G in the bass"},
+    {"C E ", "C", "", ""},
+    // Partial names.
+    {"C C#G ", "C", "C?", "C Major, partial 2/3"},
+    {"C C#G ", "G", "C/G?", "C Major, G in the bass, partial 2/3"},
+    // A written note keeps its spelling; a root not written follows the entry.
+    {"E#A C ", "E#", "E#", "E# Major"},
+    {"D E%F ", "E%", "Bb/Eb?", "Bb Major, Eb in the bass, partial 2/3"},
+    {"D D#F ", "D#", "A#/D#?", "A# Major, D# in the bass, partial 2/3"},
+    // A bass that does not sound gives way to the first note.
+    {"G C E ", "D", "C/G", "C Major, G in the bass"},
+    {"G C E ", "", "C/G", "C Major, G in the bass"},
+};
+
+constexpr int WorkedExampleCount = static_cast<int>(sizeof(WorkedExamples) / sizeof(WorkedExamples[0]));
+
+// The example's notes as a typed entry gives them: each one written, and
+// flats asked for as soon as one flat is typed.
+constexpr PitchSet typedSet(const WorkedExample& example) {
+    PitchSet set{};
+    for (int& note : set.notes) note = NoNote;
+    set.count = textLength(example.notes) / 2;
+    set.bass = lookupNote(example.bass);
+    for (int place = 0; place < set.count; ++place) {
+        const char slot[] = {example.notes[2 * place], example.notes[2 * place + 1], '\0'};
+        bool flat = slot[1] == '%';
+        set.notes[place] = lookupNote(slot);
+        set.spelling[place][0] = slot[0];
+        set.spelling[place][1] = flat ? 'b' : slot[1];
+        set.flats = set.flats || flat;
+    }
+    return set;
+}
+
+constexpr bool namedAsStated(const WorkedExample& example) {
+    PitchSet set = typedSet(example);
+    unsigned notes = 0;
+    for (int place = 0; place < set.count; ++place) notes |= 1u << set.notes[place];
+    ChordName name = nameOfNotes(set, notes);
+    return name.named == (example.symbol[0] != '\0') && std::string_view(name.symbol) == example.symbol &&
+           std::string_view(name.longName) == example.longName;
+}
+
+// The place in WorkedExamples, from 0, of the first one named otherwise than
+// stated; WorkedExampleCount when all are right.
+constexpr int firstWrongExample() {
+    int place = 0;
+    while (place < WorkedExampleCount && namedAsStated(WorkedExamples[place])) ++place;
+    return place;
+}
+
+static_assert(firstWrongExample() == WorkedExampleCount, "a worked example is not named as stated");
+
+}  // namespace
+
+ChordName nameChord(const PitchSet& set) {
+    if (set.count < 2) return ChordName{};
+    return nameOfNotes(set, pitchMask(set));
+}
+
 ChordName nameChord(const NoteEntry& entry, int bassPitch) { return nameChord(pitchSetOf(entry, bassPitch)); }
